A wrong /Length makes a PDF stream unreadable, yet only the default bilevel test checks directly that the number leads to endstream. The page contents stream is matched as text without its length, and the filter chosen for a compression setting is checked mostly through pdfimages, so that coverage disappears where poppler is missing.

The writer tests should verify, from the file's bytes alone, the length of both streams of a page in the one-image, information, multi-page, Group 4 and deflate tests. They should also verify the filter name for compression settings 1 to 4.

The tests treat the cross-reference table thoroughly: each entry must point at its object, and the trailer must follow the last entry. What an object holds at that offset is checked far less evenly. A stream object carries a /Length, and a reader trusts it to find the end of the data. In these tests the only direct comparison of a length with the position of endstream is the one for the Group 4 image.

The one-image test shows the gap well. It searches for the text from stream through endstream around the drawing operators, and that search says nothing about the number in the dictionary. The data there is "q\n595 0 0 250 0 592 cm\n/lm1 Do\nQ", which is 32 bytes. If the writer put 33 into /Length by counting the newline before endstream, the search would still succeed. The qpdf run that follows might complain, but it only happens where qpdf is installed.

With the new check, the length 32 leads to the offset of "\nendstream" and the comparison gives 0. A length of 33 leads one byte further, to "endstream", and the comparison fails with the object number in the message. The one-image test also cuts the contents out by offset and length and compares them with the full expected operators, so the number and the text have to agree.

The filter tests have a different weakness. The test that lists images skips itself as a whole when pdfimages is absent, so on such a machine it says nothing about which coder a compression setting selects. The filter name stands in plain text in the image dictionary, so no outside tool is needed to read it.

I want one helper that returns the streams of a file, with each one's dictionary, data offset and length. The alternative is to repeat the Group 4 pattern, a long regular expression per test followed by a comparison. That ties each length check to the exact order of every dictionary key, and it would need a second expression for the contents stream. A helper lets each test state only what is particular to it.

Searching the whole file for the word stream is tempting but fragile, because image data is arbitrary bytes and could contain it. I therefore go through the cross-reference table: the offsets give the start of each object, and only the first keyword after that start matters. If "\nstream\n" comes before "\nendobj", the object is a stream; otherwise it is passed over. Nothing inside the data can change that decision, since the data begins after the keyword.

The leading newline in both keywords is deliberate. The information test uses the author text ") >> endobj \\", which puts the word endobj inside a string. There it follows a space, and a newline in a string is written as a backslash and n, so a real line start cannot come from user text. This makes the information test a useful place for the helper as well: it must still find exactly two streams despite the hostile author.

The helper reads the number of entries from the table itself instead of taking the object count as an argument. An exact count is already the job of ExpectCrossReferenceMatches, and in the tests that call both, the table is checked first. In the new filter test this also means that I do not have to state an object total for every coder.

I make the end comparison strict: the ten characters "\nendstream" must start exactly at data plus length. The Group 4 test already demands this for an image. The contents stream should behave the same, because the object model declares a single stream class with one WriteTo, so both probably go through the same code. The one-image text, where Q is followed by one newline and endstream, fits that reading.

For filters I take only settings whose meaning the existing tests or their comments establish. Colour with 1 or 2 and gray with 2 give FlateDecode, and colour with 4 gives DCTDecode. Bilevel with 1 gives RunLengthDecode, and bilevel with 2, 3 or 4 gives CCITTFaxDecode. For 2 and 4 I also ask for K -1, since both mean Group 4. Setting 3 gets only the filter name, and I leave setting 0 out, because I have nothing firm about which filter it should name.

A JPEG stream allows one more check that costs nothing. Its data begins with the bytes FF D8 and ends with FF D9, so looking at both ends shows that the offset and the length enclose one whole JPEG image. I do not decode the other codings in this test, as its subject is which filter is named.

The multi-page test has three pages, each with an image and a contents stream, so six streams are expected. With pages on objects 5, 8 and 11, the images are objects 3, 6 and 9. The black marks differ from page to page and the default colour coding is lossless, so the three image streams must differ in their bytes. If the writer stored the first image three times, that would now show even where gs is missing and the rendered comparison is skipped.

In the deflate test the expression already yields an offset and a length, and I compare both with the first stream the helper finds. This matters because uncompress stops at the end of the zlib data and accepts further input bytes, so a /Length that is slightly too large can still inflate correctly. The helper's end check closes that. The Group 4 test gets the same agreement check, and its own comparison stays as it is.

The helper uses ASSERT macros, which leave only the helper itself and not the calling test. Each caller that indexes the vector therefore asserts the number of streams first, so a broken file ends the test with a failure and not with a read past the end. No existing expectation is loosened, and the writer itself needs no change for any of this.

@@ -86,6 +86,45 @@
   // The trailer must follow the last entry directly, which rules out more entries than the caller
   // expects.
   EXPECT_EQ(t.compare(xref + head.size() + 20 * objects, 7, "trailer"), 0);
+}
+
+// A stream object as it lies in the file.
+struct TStreamInFile {
+  std::string dictionary;  // from "N 0 obj" up to the stream keyword
+  size_t data = 0;         // offset of the first data byte
+  size_t length = 0;       // the value of /Length
+};
+
+// Collects the streams of the file in the order of their object numbers, and checks that each
+// /Length leads exactly to the newline before endstream.
+void CollectStreams(const std::string& t, std::vector<TStreamInFile>& streams) {
+  streams.clear();
+  const size_t x = t.rfind("startxref\n");
+  ASSERT_NE(x, std::string::npos);
+  const size_t xref = std::stoul(t.substr(x + 10));
+  ASSERT_EQ(t.compare(xref, 7, "xref\n0 "), 0);
+  const size_t count = std::stoul(t.substr(xref + 7));
+  const size_t entries = t.find('\n', xref + 7) + 1;
+  // Entry 0 is the head of the free list and names no object.
+  for (size_t i = 1; i < count; ++i) {
+    const size_t off = std::stoul(t.substr(entries + 20 * i, 10));
+    // Both keywords are searched with the newline before them. Strings in the file hold newlines
+    // only in escaped form, so a text that contains "endobj" cannot be taken for the keyword.
+    const size_t end = t.find("\nendobj", off);
+    const size_t keyword = t.find("\nstream\n", off);
+    ASSERT_NE(end, std::string::npos) << "object " << i;
+    // The object ends before any stream begins. This also covers npos, the largest value.
+    if (keyword > end) continue;
+    TStreamInFile s;
+    s.dictionary = t.substr(off, keyword - off);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(s.dictionary, m, std::regex("/Length (\\d+)\n"))) << s.dictionary;
+    s.data = keyword + 8;  // the keyword with its two newlines
+    s.length = std::stoul(m[1]);
+    ASSERT_LE(s.data + s.length, t.size()) << "object " << i;
+    EXPECT_EQ(t.compare(s.data + s.length, 10, "\nendstream"), 0) << "object " << i;
+    streams.push_back(s);
+  }
 }
 
 TEST(PdfWriter, OneImageDocument) {
@@ -118,6 +157,14 @@
   // Size is one more than the highest object number, here 7 + 1, as entry 0 counts.
   EXPECT_NE(t.find("trailer\n<< /Size 8\n/Root 1 0 R\n/Info 7 0 R\n>>\nstartxref\n"), std::string::npos);
   ExpectCrossReferenceMatches(t, 7);
+  // The image is object 3 and the page contents are object 4; nothing else is a stream.
+  std::vector<TStreamInFile> streams;
+  CollectStreams(t, streams);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].dictionary.rfind("3 0 obj\n", 0), 0u);
+  EXPECT_EQ(streams[1].dictionary.rfind("4 0 obj\n", 0), 0u);
+  // Cut out by its length, the contents stream is these operators and no byte more.
+  EXPECT_EQ(t.substr(streams[1].data, streams[1].length), "q\n595 0 0 250 0 592 cm\n/lm1 Do\nQ");
   if (HaveTool("qpdf")) {
     // Starts at a failing value, so the check cannot pass unless the command's status is really
     // stored.
@@ -150,10 +197,60 @@
   EXPECT_NE(t.find("/Author (\\) >> endobj \\\\)\n/Subject (line\\nbreak)\n/Keywords (\\342\\202\\254)\n"),
             std::string::npos);
   ExpectCrossReferenceMatches(t, 7);
+  // The endobj inside the author's name must not disturb the search for the two streams.
+  std::vector<TStreamInFile> streams;
+  CollectStreams(t, streams);
+  EXPECT_EQ(streams.size(), 2u);
   if (HaveTool("qpdf")) {
     int st = -1;
     RunOutput("qpdf --check " + f, &st);
     EXPECT_EQ(st, 0);
+  }
+}
+
+// The coder each compression setting selects, read from the file itself, so that it is checked
+// without any PDF tool.
+TEST(PdfWriter, CompressionSelectsTheFilter) {
+  struct Case {
+    const char* layout;
+    int compression;
+    const char* filter;  // as it stands in the image dictionary
+  };
+  const Case cases[] = {
+      {"rgb", 1, "/Filter /FlateDecode\n"},  // no run-length for colour pages: deflate
+      {"rgb", 2, "/Filter /FlateDecode\n"},
+      {"rgb", 4, "/Filter /DCTDecode\n"},
+      {"gray", 2, "/Filter /FlateDecode\n"},
+      {"bilevel", 1, "/Filter /RunLengthDecode\n"},
+      {"bilevel", 2, "/Filter /CCITTFaxDecode\n/DecodeParms << /K -1\n"},
+      {"bilevel", 3, "/Filter /CCITTFaxDecode\n"},
+      {"bilevel", 4, "/Filter /CCITTFaxDecode\n/DecodeParms << /K -1\n"},  // no JPEG: Group 4
+  };
+  TTempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.compression));
+    DOdereVaRO io;
+    const std::string layout = c.layout;
+    if (layout == "bilevel") FillBilevelTestImage(*io.IEBitmap(), 33, 20);
+    else FillColourTestImage(*io.IEBitmap(), 33, 20);
+    io.Params().BitsPerSample = layout == "bilevel" ? 1 : 8;
+    io.Params().SamplesPerPixel = layout == "rgb" ? 3 : 1;
+    io.Params().PdfCompression = static_cast<uint8_t>(c.compression);
+    const std::string f = dir.File("c.pdf");
+    io.SaveFile(f);
+    ASSERT_FALSE(io.Aborting) << LastErrorText();
+    const std::string t = FileText(f);
+    std::vector<TStreamInFile> streams;
+    CollectStreams(t, streams);
+    ASSERT_EQ(streams.size(), 2u);
+    const TStreamInFile& image = streams[0];
+    EXPECT_NE(image.dictionary.find(c.filter), std::string::npos) << image.dictionary;
+    if (layout == "rgb" && c.compression == 4) {
+      // A whole JPEG image lies between its start and end markers, FF D8 and FF D9.
+      ASSERT_GE(image.length, 4u);
+      EXPECT_EQ(t.compare(image.data, 2, "\xFF\xD8"), 0);
+      EXPECT_EQ(t.compare(image.data + image.length - 2, 2, "\xFF\xD9"), 0);
+    }
   }
 }
 
@@ -225,6 +322,20 @@
   // the total to 13.
   EXPECT_NE(t.find("/Kids [5 0 R 8 0 R 11 0 R ]\n/Count 3"), std::string::npos);
   ExpectCrossReferenceMatches(t, 13);
+  // An image and a contents stream for each page, so the images are every second stream.
+  std::vector<TStreamInFile> streams;
+  CollectStreams(t, streams);
+  ASSERT_EQ(streams.size(), 6u);
+  std::string images[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const TStreamInFile& s = streams[2 * i];
+    EXPECT_EQ(s.dictionary.rfind(std::to_string(3 + 3 * i) + " 0 obj\n", 0), 0u) << s.dictionary;
+    images[i] = t.substr(s.data, s.length);
+  }
+  // The marks differ and the coding is lossless, so no two pages may share the same data.
+  EXPECT_NE(images[0], images[1]);
+  EXPECT_NE(images[1], images[2]);
+  EXPECT_NE(images[0], images[2]);
   if (!HaveTool("gs")) GTEST_SKIP() << "ghostscript not installed";
   for (int page = 1; page <= 3; ++page) {
     TIEBitmap expect;
@@ -261,6 +372,12 @@
   // data.
   EXPECT_EQ(t.compare(data + std::stoul(m[1]), 10, "\nendstream"), 0);
   ExpectCrossReferenceMatches(t, 7);
+  // The way through the cross-reference table must lead to the same image data.
+  std::vector<TStreamInFile> streams;
+  CollectStreams(t, streams);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].data, data);
+  EXPECT_EQ(streams[0].length, std::stoul(m[1]));
 }
 
 // Colour and gray pages of several deflate pieces: the same bytes on one
@@ -299,6 +416,13 @@
     ASSERT_TRUE(std::regex_search(text[0], m, std::regex("/Length (\\d+)\n/Filter /FlateDecode\n/DecodeParms << /Predictor 2\n"
                                                          "/Colors " + std::to_string(colors) + "\n[^]*?stream\n")));
     const size_t at = m.position(0) + m.length(0), length = std::stoul(m[1]);
+    // Inflating stops at the end of the zlib data and accepts bytes after it, so a length that is
+    // too large shows only here, where it must lead to endstream.
+    std::vector<TStreamInFile> streams;
+    CollectStreams(text[0], streams);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].data, at);
+    EXPECT_EQ(streams[0].length, length);
     const size_t rowBytes = 701 * colors;
     // The spare byte lets a stream that is one byte too long show up as a wrong count in got.
     std::vector<uint8_t> rows(rowBytes * 409 + 1);
